These table file tests never cover reading single rows back with one RowReader. Add a case showing that consecutive rows written by serialiseRow come back with their own values and ids, because a value leaking from one row into the next would silently corrupt dive data.

The tests around this spot work on whole tables. The check just above the insertion point takes its row from back.rows.at(0), so it covers a complete parsed table, and the neighbouring slots deal with recovered text, unreadable files and unchanged files. None of the slot names there points to reading rows one at a time. The program offers that separately: TableFile::serialiseRow writes one row without a line end, and RowReader reads such rows one after another. The journal of posted changes probably depends on this pair.

The main risk in a reader that is reused is state left over from the previous call. A null field is left out of the written row, so nothing in the bytes of the second row tells the reader to clear a value from the first. I therefore want two rows that set different fields. The first has s set to "a<b>" plus a line break and si set to -7. The second sets i to 8 and nothing else. If a faulty reader kept the -7, the tests near this spot would not catch it today. With the new case, the isNull checks on s and si of the second row fail.

I build the rows with RowBuilder and do not go through a Table and a file, because a failure then points at the row functions and not at posting or saving. Reading both rows before checking either also shows that the second read leaves the first Row intact. The ids passed to the reader are 5 and 6, while the rows are built with 1 and 2, so the check on id() proves that the reader uses the id it is given.

The text with markup and a line break also pins down the written form. The bytes of the first row must contain no raw line feed, neither from the text nor at the end of the row, and the text must still read back exactly. Malformed single rows are a separate matter, and I leave them out. Only the test class changes, with one more slot and its body.

@@ -105,6 +105,7 @@
     void recoversTextXmlCannotCarry_data();
     void recoversTextXmlCannotCarry();
     void neverWritesWhatXmlCannotCarry();
+    void readsSingleRowsOneAfterAnother();
     void neverWritesAFileItCouldNotRead();
     void closeWithoutChangesWritesNothing();
     void aKilledWriterLeavesTheOldFile();
@@ -446,6 +447,31 @@
     QCOMPARE(back.layout->text(back.rows.at(0), data.layout->indexOf(u"m")), u"abc\td");
 }
 
+// One RowReader reads two rows in turn. The second row leaves out the fields the first one sets,
+// so a value carried over from the first read fails here.
+void TestTableFile::readsSingleRowsOneAfterAnother() {
+    const auto layout = std::make_shared<const RecordLayout>(kAllTypes);
+    const int s = layout->indexOf(u"s");
+    const int si = layout->indexOf(u"si");
+    const int i = layout->indexOf(u"i");
+    RowBuilder builder(*layout);
+    builder.setText(s, u"a<b>\n");
+    builder.setInteger(si, -7);
+    const QByteArray first = TableFile::serialiseRow(*layout, builder.build(1));
+    QVERIFY2(!first.contains('\n'), first.constData());
+    builder.reset();
+    builder.setInteger(i, 8);
+    const QByteArray second = TableFile::serialiseRow(*layout, builder.build(2));
+    RowReader reader(layout, "cds_sample", "sample.xml");
+    const Row one = reader.read(first, 5);
+    const Row two = reader.read(second, 6);
+    QVERIFY(one.id() == 5 && two.id() == 6);  // the ids given to read()
+    QCOMPARE(layout->text(one, s), u"a<b>\n");
+    QCOMPARE(layout->integer(one, si), qint64(-7));
+    QCOMPARE(layout->integer(two, i), qint64(8));
+    QVERIFY(layout->isNull(two, s) && layout->isNull(two, si));
+}
+
 void TestTableFile::neverWritesAFileItCouldNotRead() {
     TestSupport::TempFolders folders;
     // 60 bytes of sampleRows leave an unfinished file. Neither open() nor createDataSet() may
